Rows of a live result can drift away from the table behind them. Writing a new value to the column that holds the row id leaves the old values and old id in the result, so later writes to that row reach nothing. When the table gives a row id out again, the result holds two rows under it. A refresh that raises part-way leaves rows without values, and an insert whose row the table does not keep still adds a row. Updates should follow the row to its new id, a reused id should replace the outdated row, a failed refresh should leave the rows as they were, and such an insert should raise "Record not found".

A live result writes by row id. `Update` builds an UPDATE ending in `WHERE _rowid_ = ?N`, binds `Target.RowId` there, executes it, and then calls `ReadBack(Target.RowId, Target)` to take what the table stored. That works as long as the statement leaves the row id alone. In SQLite a column declared INTEGER PRIMARY KEY is the row id itself, so assigning that column moves the row to another id.

Take a row with id 5 whose `id` column is changed to 9. The present lines bind 9 and 5, and the table now holds the row under 9. `ReadBack` then looks for 5, finds nothing, returns false, and nobody looks at that answer. The result keeps `RowId` 5 and the old values. The next update of that row runs with `WHERE _rowid_ = 5` and changes nothing, without any error.

So `Update` needs to know whether it writes the row id, and what it writes there. SQLite can answer the first question. The origin name of a selected `_rowid_` is the INTEGER PRIMARY KEY column when the table has one, and `rowid` otherwise. If the read-back statement selects `_rowid_` as its last column, that origin name is available before the write, and the same column also supplies the id of the row that was found.

For the second question I keep the raw value bound to that column. I do not convert it to an integer myself, because the column may receive a text such as "9" that SQLite converts on storing. Binding the same raw value in `_rowid_ = ?1` lets SQLite apply the same numeric conversion in the comparison. A live SELECT can also list the column twice. SQLite then honours the last assignment, so the last value in the loop has to win. `RETURNING` would give the new id directly, but it needs a fairly recent SQLite, and I do not know which version the program is built with.

The order of the two lookups matters. I read the old id first and try the written value only when the old id finds nothing. A table may have an ordinary column that happens to be called `rowid`. Writing to it matches the origin name but does not move the row, and the lookup by the old id then still gives the right one.

The second lookup also depends on `sqlite3_changes` being above zero. Suppose another connection has deleted row 5, row 9 exists, and the user changes 5 to 9. The UPDATE touches no row, and without this check I would copy the unrelated row 9 into the place of row 5. With it, the row in the result stays as it was, which is also what happens today when the read-back finds nothing. I am not turning that case into an error, since this work is about where a written row ends up.

Row ids can also collide inside the result. SQLite normally gives a new row the highest id plus one. If the result has read rows 10, 11 and 12, and another connection deletes 12, the next insert gets 12 again. The present `Insert` pushes the new row after the old one, so `FRows` holds two rows with `RowId` 12. A search by key that goes through the rows in order meets the outdated one first, and a refresh reads row 12 twice and keeps both. A moved row can collide in the same way, when its new id belongs to a row that is in the result but no longer in the table.

In both cases the row just read back is the one the table has, so the other row under that id must go. Taking a row out means erasing it from `FRows`, erasing its place from `FShown` and moving the later places down, which is what `Delete` does by hand today. I put that into `DropRow` and let `Delete` use it too. `DropStaleRow` finds the outdated row and calls `DropRow`. For the example, the rows end as 10, 11 and the new 12, and `Insert` returns place 2.

Dropping a row that stands before the current one would leave the cursor's own place one too far. `DropStaleRow` therefore moves `FPlace` down when the dropped row was shown before it. The dataset keeps its position in the cursor, so it should follow. It still has to be checked that it does not hold a separate copy of the place across an update. `Delete` leaves `FPlace` alone, as it does now.

`Insert` also ignores the result of its read-back. If an AFTER INSERT trigger deletes the new row, `Row` stays at `RowId` 0 with no values and is appended anyway. If a BEFORE INSERT trigger uses RAISE(IGNORE), nothing is inserted, `LastInsertRowId` is left over from an earlier insert, and a row that has nothing to do with this one may be appended. There is no valid place to return in either case, so I raise `DBConsts::SRecordNotFound` through `DatabaseError` before `FRows` or `FShown` is touched.

`Refresh` has a different fault. It moves each row that is read back successfully from `FRows` into `Kept` while the loop is still running. If the third read raises, because the file stays locked for example, the exception leaves with `Kept` destroyed. The first two entries of `FRows` then have their ids but, in practice, empty `Values`, and whoever reads a column of them next indexes past the end. The new loop reads into fresh rows and replaces `FRows` only once every read has finished, so a failure leaves the old rows complete.

Reading goes through one small class, `TRowReader`, which prepares its statement once and resets it for each key. `ReadBack` prepares a statement per call, so a refresh of a thousand rows prepares a thousand identical texts today. In `Refresh` the reader lives in a block of its own, so that its statement has ended before filters are asked again. With no rows at all the present loop never prepares anything, and an early return keeps that, with `Place` going to 0 and false as the answer. `Update` prepares its reader before the write, so a failure to prepare it comes while the table is still unchanged.

One consequence is visible to callers. After an id change, the row answers to its new id, so a bookmark taken under the old id no longer finds it. That is correct, because the old id names nothing in the table any more, but any code that looks the row up by its old bookmark after a post should be checked.

Tests should pin down an id changed from 5 to 9 followed by a second update that reaches the table, and an update that leaves the id alone. They should also cover changing a deleted row's id to that of an existing row, and an insert that reuses the id of a row deleted through another connection, with the key found once at the returned place. Two inserts defeated by triggers should raise and leave the row count as it was. A refresh after an id change should keep the row, and one interrupted by a failing read should leave all earlier values readable.

@@ -9,6 +9,8 @@
 #include "platform/rtl/strings.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,87 @@
     default:
         return {ftString, 255, 0};
     }
+}
+
+// A row id as a key to read by.
+TRawValue RowIdValue(Int64 RowId)
+{
+    TRawValue Value;
+    Value.Kind = TRawValue::rkInteger;
+    Value.Integer = RowId;
+    return Value;
+}
+
+// Reads rows of a live result's table by row id, one statement serving as many as are asked for.
+class TRowReader {
+public:
+    TRowReader(TDBFile& File, const std::string& Table, const std::string& ColumnList,
+               const std::vector<TQueryColumn>& Columns)
+        : FColumns(Columns),
+          FRead(File, "SELECT " + ColumnList + ", " + RowIdColumn + " FROM " +
+                          QuoteIdentifier(Table) + " WHERE _rowid_ = ?1")
+    {
+    }
+
+    // The column that holds the row id: the table's INTEGER PRIMARY KEY when it has one, else
+    // "rowid". Writing it moves the row to another id.
+    std::string KeyColumn() const
+    {
+        const char* Origin =
+            sqlite3_column_origin_name(FRead.Handle(), static_cast<int>(FColumns.size()));
+        return Origin != nullptr ? Origin : "";
+    }
+
+    // Key is compared as the engine compares a row id, so the text "9" finds row 9. A row gone
+    // from the table gives false and leaves Row as it was.
+    bool Read(const TRawValue& Key, TQueryRow& Row)
+    {
+        FRead.Reset();
+        FRead.BindRaw(1, Key);
+        if (!FRead.Step())
+            return false;
+        TQueryRow Found;
+        const int Count = static_cast<int>(FColumns.size());
+        for (int I = 0; I < Count; ++I)
+            Found.Values.push_back(
+                FRead.ColumnValue(I, FColumns[static_cast<std::size_t>(I)].Type.FieldType));
+        Found.RowId = FRead.ColumnInt64(Count);
+        Row = std::move(Found);
+        return true;
+    }
+
+private:
+    const std::vector<TQueryColumn>& FColumns;
+    TDBStatement FRead;
+};
+
+// Takes the row at Raw out of the rows read and out of the places shown. For shown {0, 2, 5},
+// dropping raw row 2 leaves shown {0, 4}, since the rows after it move down one place.
+void DropRow(std::vector<TQueryRow>& Rows, std::vector<std::size_t>& Shown, std::size_t Raw)
+{
+    Rows.erase(Rows.begin() + static_cast<long>(Raw));
+    std::erase(Shown, Raw);
+    for (std::size_t& Other : Shown)
+        if (Other > Raw)
+            --Other;
+}
+
+// The row at Fresh was just read from the table. Another row under its id is one the table no
+// longer has, whose id was given out again: it is dropped, and Place (among the shown rows) keeps
+// to its row. False when there is no such row.
+bool DropStaleRow(std::vector<TQueryRow>& Rows, std::vector<std::size_t>& Shown,
+                  std::size_t& Place, std::size_t Fresh)
+{
+    for (std::size_t Raw = 0; Raw < Rows.size(); ++Raw) {
+        if (Raw == Fresh || Rows[Raw].RowId != Rows[Fresh].RowId)
+            continue;
+        const auto Found = std::find(Shown.begin(), Shown.end(), Raw);
+        if (Found != Shown.end() && static_cast<std::size_t>(Found - Shown.begin()) < Place)
+            --Place;
+        DropRow(Rows, Shown, Raw);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -379,17 +462,8 @@
 
 bool TQueryCursor::ReadBack(Int64 RowId, TQueryRow& Row)
 {
-    TDBStatement Read(FFile, "SELECT " + ColumnList() + " FROM " + QuoteIdentifier(FLiveTable) +
-                                 " WHERE _rowid_ = ?1");
-    Read.BindInt64(1, RowId);
-    // A row gone from the table gives false and leaves Row as it was.
-    if (!Read.Step())
-        return false;
-    Row.RowId = RowId;
-    Row.Values.clear();
-    for (std::size_t I = 0; I < FColumns.size(); ++I)
-        Row.Values.push_back(Read.ColumnValue(static_cast<int>(I), FColumns[I].Type.FieldType));
-    return true;
+    TRowReader Reader(FFile, FLiveTable, ColumnList(), FColumns);
+    return Reader.Read(RowIdValue(RowId), Row);
 }
 
 void TQueryCursor::Update(std::size_t Index, const std::vector<Variant>& Values,
@@ -397,7 +471,14 @@
 {
     // The whole result is read before the table changes under the running statement.
     ReadAll();
-    TQueryRow& Target = FRows.at(FShown.at(Index));
+    const std::size_t Raw = FShown.at(Index);
+    const Int64 OldId = FRows.at(Raw).RowId;
+    // Prepared before the write, so that a failure to prepare it leaves the table unchanged.
+    TRowReader Reader(FFile, FLiveTable, ColumnList(), FColumns);
+    const std::string KeyColumn = Reader.KeyColumn();
+    // What the update writes as the row id; Null, which finds no row, when it does not write it.
+    TRawValue MovedTo;
+    bool Changed = false;
     std::vector<std::size_t> Columns;
     std::string Assignments;
     // Only written columns are set. For Written {false, true, true} the statement is "SET b = ?1,
@@ -412,16 +493,29 @@
     if (!Columns.empty()) {
         TDBStatement Write(FFile, "UPDATE " + QuoteIdentifier(FLiveTable) + " SET " + Assignments +
                                       " WHERE _rowid_ = ?" + std::to_string(Columns.size() + 1));
-        for (std::size_t N = 0; N < Columns.size(); ++N)
-            Write.Bind(static_cast<int>(N) + 1,
-                       Columns[N] < Values.size() ? Values[Columns[N]] : Variant::Null(),
-                       FColumns[Columns[N]].Type.FieldType);
-        Write.BindInt64(static_cast<int>(Columns.size()) + 1, Target.RowId);
+        for (std::size_t N = 0; N < Columns.size(); ++N) {
+            const TQueryColumn& Column = FColumns[Columns[N]];
+            const TRawValue Value =
+                RawValueOf(Columns[N] < Values.size() ? Values[Columns[N]] : Variant::Null(),
+                           Column.Type.FieldType);
+            Write.BindRaw(static_cast<int>(N) + 1, Value);
+            // Of a column selected twice the engine keeps the last assignment, as this does.
+            if (SameText(Column.Column, KeyColumn))
+                MovedTo = Value;
+        }
+        Write.BindInt64(static_cast<int>(Columns.size()) + 1, OldId);
         Write.Execute();
+        Changed = sqlite3_changes(FFile.Handle()) > 0;
     }
     // The row is read back to take what the table stored, including the row's values when nothing
-    // was written.
-    ReadBack(Target.RowId, Target);
+    // was written. It is looked for under its old id first, then under the id written. When the
+    // update met no row, the one under the written id is another row and is left alone.
+    TQueryRow Stored;
+    if (!Reader.Read(RowIdValue(OldId), Stored) && !(Changed && Reader.Read(MovedTo, Stored)))
+        return;
+    FRows[Raw] = std::move(Stored);
+    if (FRows[Raw].RowId != OldId && DropStaleRow(FRows, FShown, FPlace, Raw))
+        --FDecided;
 }
 
 std::size_t TQueryCursor::Insert(const std::vector<Variant>& Values)
@@ -448,10 +542,15 @@
         Write.Bind(static_cast<int>(I) + 1, Values[Given[I]], FColumns[Given[I]].Type.FieldType);
     Write.Execute();
     TQueryRow Row;
-    ReadBack(FFile.LastInsertRowId(), Row);
+    // A trigger may refuse the row without an error, when the last row id is that of an earlier
+    // insert, or delete it at once. Either way there is no new row to show.
+    if (sqlite3_changes(FFile.Handle()) == 0 || !ReadBack(FFile.LastInsertRowId(), Row))
+        DatabaseError(DBConsts::SRecordNotFound);
     // A new row is shown where it was added, whatever the filters say.
     FRows.push_back(std::move(Row));
     FShown.push_back(FRows.size() - 1);
+    // The table gives the id of a deleted last row out again, and that row may still be here.
+    DropStaleRow(FRows, FShown, FPlace, FRows.size() - 1);
     // ReadAll decided every row, so FDecided stays equal to the row count with the new one added.
     FDecided = FRows.size();
     return FShown.size() - 1;
@@ -465,14 +564,8 @@
     const std::size_t Raw = FShown.at(Index);
     Write.BindInt64(1, FRows[Raw].RowId);
     Write.Execute();
-    FRows.erase(FRows.begin() + static_cast<long>(Raw));
+    DropRow(FRows, FShown, Raw);
     --FDecided;
-    FShown.erase(FShown.begin() + static_cast<long>(Index));
-    // For shown {0, 2, 5}, deleting index 1 (raw 2) leaves shown {0, 4}, since the rows after it
-    // move down one place.
-    for (std::size_t& Shown : FShown)
-        if (Shown > Raw)
-            --Shown;
 }
 
 bool TQueryCursor::Refresh(std::size_t& Place)
@@ -480,14 +573,26 @@
     if (FLiveTable.empty())
         return Row(Place) != nullptr;
     ReadAll();
+    // Without rows there is nothing to read again.
+    if (FRows.empty()) {
+        Place = 0;
+        return false;
+    }
     // The rows from Place on, in order: the first of them still there is the new current one.
     std::vector<Int64> From;
     for (std::size_t I = Place; I < FShown.size(); ++I)
         From.push_back(FRows[FShown[I]].RowId);
     std::vector<TQueryRow> Kept;
-    for (TQueryRow& Row : FRows)
-        if (ReadBack(Row.RowId, Row))
-            Kept.push_back(std::move(Row));
+    {
+        // FRows is left alone until every row is read, so a read that raises loses none of them.
+        // The block ends the statement before the filters are asked again.
+        TRowReader Reader(FFile, FLiveTable, ColumnList(), FColumns);
+        for (const TQueryRow& Old : FRows) {
+            TQueryRow Stored;
+            if (Reader.Read(RowIdValue(Old.RowId), Stored))
+                Kept.push_back(std::move(Stored));
+        }
+    }
     FRows = std::move(Kept);
     // Marks the decisions stale, so the shown rows are rebuilt from the rows kept.
     SetFilter(std::move(FFilter));
